`pageharness` sometimes carries on as if all were well when what a page test relies on is not there. `Find` returns a control whose plain parent is hidden, so `Tap` presses whatever lies at that place. A simulated controller whose start-up never finishes within the allowed frames is accepted without a failure. `LogIn` under an open dialog leaves the old page up and says nothing.

Each of these should fail the test at the point where it goes wrong. The failure should say what was missing: for a tap, whether the control exists but is hidden and which ids are on show; for the start-up, how far it got.

The harness promises a few things that page tests build on: a control found by id is visible, a controller machine has finished starting up, and a logged-in user stands on the service menu. In three places the code can break such a promise without failing, and the test then goes wrong later, or passes for the wrong reason. I treat them as one problem, because in all three the harness has the facts and does not look at them.

The first is the search by id. `FindIn` rejects a control when its own `IsVisible` is false, and it reaches other controls by going through the entries of a stack. That would be enough if every entry were a direct child of the stack. In this toolkit a stack also holds the dependants of its plain children, that is, controls created with a plain control as parent. Such a dependant keeps its own visibility flag when its plain parent is hidden, although the render pass counts the whole parent chain.

Take a root stack with two plain groups, the first hidden and the second visible, each with a button of id 12 standing on it. The stack has four entries: group, button, group, button. The present `FindIn` turns down the hidden group, then looks at the first button, sees that its own flag is set and its id is 12, and returns it. `Tap(12)` then presses the centre of a button that nobody can see. With the parent chain checked, the first button counts as hidden and the search yields the second one.

The chain only has to be walked from the entry up to the stack that holds it, because whether the stack itself is shown is already known when its entries are visited. So I pass that knowledge down as a flag and combine it with the walk at each level. The alternative is to walk from a candidate to the top of the tree once its id matches. That also works, but it climbs above the page's root, where the visibility of whatever the root hangs on would start to matter, and the present search does not consider that.

I also want a failed tap to explain itself. Today the message is only that no control with the id is on show, which does not tell a wrong id from a hidden control. For that the search must see hidden controls as well, so I replace the early-exit `FindIn` with `Collect`, which gathers the controls that have an id in the same order and marks each as shown or not. `Find` takes the first shown one with the id. Since a control is still recorded before the entries of its stack, the result is the same as before wherever no hidden parent is involved.

`IdOf` needs a small change to support this. For a `menubtn` in state `BTN_HIDDEN`, and for a `flagbtn` in state 3, it returns false, the same answer as for a control without an id. I let it return true and report the hidden state separately in `bHidden`. `Collect` then records such a button as not shown, so `Find` still passes over it, while the message can say that it exists. The rule that options inside a `radio` are not searched stays as it is.

The second place is the controller start-up in the constructor. The loop runs frames until the `started` lambda is satisfied, at most 1000 times, and afterwards nothing asks why it ended. The one check that follows is `EXPECT_TRUE(m_pCtl->IsReady())`, and a `ctlsim::controller` is ready from its construction until it is reset, so this check probably holds even when the host never gets through its start-up. The log is then cleared, and the evidence goes with it.

Suppose the controller has received commands 0, 2, 2, 2 and the delays never come. The lambda leaves `uDelays` at 4, the size of the log, finds no poll behind it and returns false on every frame. After 1000 frames the loop gives up and the constructor goes on to the readiness check. With the new check the same log gives `bDelays` and `bPolled` both false, and the failure reads that the delays were never sent, with the commands received as 0 and 2.

The condition itself is sound and I keep its meaning: a status poll after the last delays frame. `StartProgress` reads the log once in order, a command 3 sets `bDelays` and clears `bPolled`, and a command 2 sets `bPolled` only once the delays have come. For 3, 2, 3 it reports an unfinished start-up, as the lambda does, and one more 2 finishes it. Having both flags lets the message separate delays that were never sent from a poll that never followed them.

The failing log may hold several seconds of status polls, so `StartReport` names a command once for a run of equal ones. I leave the readiness check in place, since it still catches a controller that has lost its synchronisation. The new check is an `EXPECT` like the others in the constructor, because a fatal assertion cannot be used there.

The third place is `LogIn`. It logs the user in and calls `pages::ShowPage(pageid::MENU)`, and the page framework ignores page switches while a dialog is open. The access state is then right but the page is not, and the next `Tap` looks for a menu button on some other page. I assert up front that no dialog is open, before the login changes anything. Comparing the current page with the menu after the frame would be broader, but the menu page may move some users on by itself, and I would have to check that first.

Callers keep the same functions with the same arguments. What they can notice is that `Find` no longer returns a control under a hidden parent, that such a tap fails unless a shown control has the same id, and that the two other cases now fail. A test that taps such a hidden control today would be testing an accident. The message of a failed tap still starts with the same words, "no control" and the id, so it stays recognisable.

Tests should pin down the search first: a button on a hidden plain control is not found, it is found again once that control is shown, and of two buttons with the same id the one on the visible group wins. A button in `BTN_HIDDEN` should still give null. For the start-up, the existing machines with a controller already exercise the good path, which has to stay silent; I still have to check that each of them finishes inside the 1000 frames. The dialog case is covered by opening a message box and expecting a fatal failure from `LogIn`.

@@ -45,12 +45,14 @@
 
 // The id a control reports its taps with; false for controls without one.
 // Options inside a group and a drop-down's own face belong to the group.
-bool IdOf(const control* p, int32_t& iId) {
+// bHidden is set for a button that its own state keeps off the screen.
+bool IdOf(const control* p, int32_t& iId, bool& bHidden) {
   const control* pParent = p->GetParent();
   if (dynamic_cast<const cmnctl::radio*>(pParent) || dynamic_cast<const cmnctl::dropradio*>(pParent)) return false;
   if (auto* b = dynamic_cast<const cmnctl::menubtn*>(p)) {
     iId = b->GetId();
-    return b->GetState() != BTN_HIDDEN;
+    bHidden = b->GetState() == BTN_HIDDEN;
+    return true;
   }
   if (auto* r = dynamic_cast<const cmnctl::radio*>(p)) return iId = r->GetId(), true;
   if (auto* d = dynamic_cast<const cmnctl::dropradio*>(p)) return iId = d->GetId(), true;
@@ -58,20 +60,65 @@
   if (auto* s = dynamic_cast<const scalebtn*>(p)) return iId = s->GetId(), true;
   if (auto* f = dynamic_cast<const flagbtn*>(p)) {
     iId = f->GetId();
-    return f->GetState() != 3;
+    bHidden = f->GetState() == 3;
+    return true;
   }
   return false;
 }
 
-control* FindIn(control* p, int32_t iId, const control* pSkip) {
-  if (p == pSkip || !p->IsVisible()) return nullptr;
+// A control with an id on a page.
+struct idcontrol {
+  control* pCtl;
+  int32_t iId;
+  bool bShown;  // visible with all it stands on, and not hidden by its state
+};
+
+// Whether an entry is visible as far up as the stack that holds it. A stack
+// also holds the dependants of its plain entries, and these go out of sight
+// with the plain control they stand on while their own flag stays set.
+bool IsShownIn(const control* pEntry, const controlstack* pStack) {
+  for (const control* p = pEntry; p && p != pStack; p = p->GetParent())
+    if (!p->IsVisible()) return false;
+  return true;
+}
+
+// The controls with an id at and below p, hidden ones too, each before the
+// entries of its own stack. pSkip is left out with all below it.
+void Collect(control* p, bool bShown, const control* pSkip, std::vector<idcontrol>& v) {
+  if (p == pSkip) return;
   int32_t iOwn = 0;
-  if (IdOf(p, iOwn) && iOwn == iId) return p;
+  bool bHidden = false;
+  if (IdOf(p, iOwn, bHidden)) v.push_back({p, iOwn, bShown && !bHidden});
   controlstack* pStack = p->GetContainer(true);
-  if (!pStack || dynamic_cast<const cmnctl::radio*>(p->GetParent())) return nullptr;
-  for (int32_t i = 0; i < pStack->GetCount(); ++i)
-    if (control* pHit = FindIn(pStack->GetChild(i), iId, pSkip)) return pHit;
-  return nullptr;
+  if (!pStack || dynamic_cast<const cmnctl::radio*>(p->GetParent())) return;
+  for (int32_t i = 0; i < pStack->GetCount(); ++i) {
+    control* pEntry = pStack->GetChild(i);
+    Collect(pEntry, bShown && IsShownIn(pEntry, pStack), pSkip, v);
+  }
+}
+
+// The page's own controls with an id, without the service frame.
+std::vector<idcontrol> ControlsOf(page* pPage) {
+  std::vector<idcontrol> v;
+  control* pRoot = pPage ? pPage->GetControl(0) : nullptr;
+  if (pRoot) Collect(pRoot, pRoot->IsVisible(), scrnman::Get(0)->GetRoot(), v);
+  return v;
+}
+
+// What a failed tap says: whether the control is there but hidden, and the
+// ids that could have been tapped.
+std::string NotOnShow(int32_t iId, const std::vector<idcontrol>& v) {
+  bool bHidden = false;
+  std::string sShown;
+  for (const idcontrol& c : v) {
+    if (c.bShown)
+      sShown += " " + std::to_string(c.iId);
+    else if (c.iId == iId)
+      bHidden = true;
+  }
+  std::string s = "no control " + std::to_string(iId) + " on show";
+  if (bHidden) s += " (it is there, but hidden)";
+  return s + "; ids on show:" + (sShown.empty() ? std::string(" none") : sShown);
 }
 
 // One main-loop pass of the controller stack and the pour tracker.
@@ -80,6 +127,41 @@
   ctl::Tick();
   pour::Tick();
   static_cast<ctlsim::controller*>(pCtx)->Advance(os::GetTimeMs());
+}
+
+// How far the controller start-up has come, by the frames received. It ends
+// with the board scan, every module, the delays (command 3) and a status
+// poll (command 2) after them.
+struct startprogress {
+  bool bDelays = false;  // the delays have come
+  bool bPolled = false;  // and a status poll after the last of them
+};
+
+startprogress StartProgress(const ctlsim::controller& sim) {
+  startprogress s;
+  for (const ctlsim::rxframe& f : sim.Received()) {
+    if (f.nCmd == 3) {
+      s.bDelays = true;
+      s.bPolled = false;
+    } else if (f.nCmd == 2) {
+      s.bPolled = s.bDelays;
+    }
+  }
+  return s;
+}
+
+// What an unfinished start-up says: the step that is missing and the
+// commands received, a run of the same command named once.
+std::string StartReport(const ctlsim::controller& sim) {
+  std::string s = "controller start-up unfinished: ";
+  s += StartProgress(sim).bDelays ? "no status poll after the delays" : "the delays were never sent";
+  s += "; commands received:";
+  int iLast = -1;
+  for (const ctlsim::rxframe& f : sim.Received()) {
+    if (f.nCmd != iLast) s += " " + std::to_string(f.nCmd);
+    iLast = f.nCmd;
+  }
+  return s;
 }
 
 }  // namespace
@@ -131,18 +213,10 @@
   if (m_pCtl) {
     pour::Init();
     m_ui.SetPass(ControllerPass, m_pCtl);
-    // Start-up ends with the board scan, every module, the delays (command
-    // 3) and a status poll after them.
-    auto started = [this] {
-      const std::vector<ctlsim::rxframe>& v = m_pCtl->Received();
-      size_t uDelays = v.size();
-      for (size_t i = 0; i < v.size(); ++i)
-        if (v[i].nCmd == 3) uDelays = i;
-      for (size_t i = uDelays; i < v.size(); ++i)
-        if (v[i].nCmd == 2) return true;
-      return false;
-    };
-    for (uint32_t u = 0; u < 1000 && !started(); ++u) m_ui.Frame();
+    for (uint32_t u = 0; u < 1000 && !StartProgress(*m_pCtl).bPolled; ++u) m_ui.Frame();
+    // The simulated controller may be ready without the host having got
+    // through its start-up, so the start-up is checked by itself.
+    EXPECT_TRUE(StartProgress(*m_pCtl).bPolled) << StartReport(*m_pCtl);
     EXPECT_TRUE(m_pCtl->IsReady());
     m_ui.Wait(300);
     m_pCtl->ClearLog();
@@ -170,6 +244,9 @@
 void pageharness::LogIn(uint32_t uUser) {
   const wchar_t* pszCode = Passcode(uUser);
   ASSERT_NE(pszCode, nullptr) << "user " << uUser << " has no factory passcode";
+  // Page switches are ignored while a dialog is open: the menu would not
+  // come up.
+  ASSERT_FALSE(pages::IsDialogOpen()) << "user " << uUser << " cannot get to the menu under an open dialog";
   ASSERT_TRUE(secure::Login(pszCode, 0)) << "user " << uUser;
   ASSERT_EQ(secure::GetAccessState(), uUser);
   pages::ShowPage(pageid::MENU);
@@ -181,14 +258,14 @@
 cmnctl::screenman& pageharness::ScreenMan() const { return *scrnman::Get(0); }
 
 control* pageharness::Find(int32_t iId) const {
-  page* pPage = Current();
-  control* pRoot = pPage ? pPage->GetControl(0) : nullptr;
-  return pRoot ? FindIn(pRoot, iId, scrnman::Get(0)->GetRoot()) : nullptr;
+  for (const idcontrol& c : ControlsOf(Current()))
+    if (c.bShown && c.iId == iId) return c.pCtl;
+  return nullptr;
 }
 
 void pageharness::Tap(int32_t iId) {
   control* p = Find(iId);
-  ASSERT_NE(p, nullptr) << "no control " << iId << " on show";
+  ASSERT_NE(p, nullptr) << NotOnShow(iId, ControlsOf(Current()));
   m_ui.Tap(p);
 }
 
